The light curve build states the same rules several times over. The number of points a swing adds to its embedding step, the way a freeze takes the other lamp down, the fade of an embedding step after a dissolve or a freeze, and the check of a point index against a curve are each written out in more than one place. A change to one copy can silently disagree with another and shift points on the graph. Please state each of these rules once. Point times, rows, section counts and the value of PointsOutsideCurves must stay exactly as they are.

The build lays points on two curves at once: the curve of step n and the curve of its embedding step e. The two only fit together while every place that counts or shapes points on e follows the same rule. Today those rules are repeated as arithmetic, so my aim is to give each rule one home without moving a single point.

The clearest case is the swing. BuildCurveParameters adds `2 * c.Counter + 1` to the embedding step's SectionCount, SwingAllowance sums `2 * LightCurves[k].Counter + 1`, a freeze behind a swing uses `2 * pc.Counter + 1`, EmbeddedStandingEnd uses `j + 2 * c.Counter + 1`, and the swing's own branch writes its offsets with `2 * C + 1` up to `2 * C + 4`. If one of these changed alone, the space reserved on e and the points written to it would no longer agree. A small file-local function, SwingPoints, can hold that number for all of them.

The second case is the freeze. ShapeFreezeOn already knows how a freeze takes the other lamp down: to mid brightness over half its dissolve, a hold for its special timer, then dark over the other half. The swing branch nevertheless spells out the same three points by hand when the next step is a freeze. Calling ShapeFreezeOn with `next` gives the same points, because both forms add half the dissolve, the special timer and the other half in the same order, so even the floating-point results match.

The swing branch also walks the same time twice. One loop lays the step's own points with `add`, and a second loop steps `t` by D from the same starting point to lay the opposite rows on e. Since `time` and `t` start equal and grow by the same D, a single loop can lay both points. It runs from 1 to `2 * C`; odd turns light the swing and darken e, and even turns do the reverse. That is also closer to what the comment says, that e swings against it.

Take a swing with D = 2, T = 5 and C = 1, starting where point j = 3 of e stands at time 10, and a following freeze with a dissolve of 3 and a special timer of 1. Under the present lines the swing's own points are 10, 12 (full) and 14 (dark). On e, point 4 is at 12 (dark), point 5 at 14 (full), point 6 at 19 (full), point 7 at 20.5 (mid), point 8 at 21.5 (mid) and point 9 at 23 (dark). The new lines give the same times and rows: the loop lays points 4 and 5, SwingPoints(c) is 3 so the standing end is point 6, and ShapeFreezeOn lays points 7, 8 and 9.

The freeze branch repeats a pair of calls as well. After light function 7, after the additive effects and in the default case, the freeze starts at the point where the other curve stops standing and shapes that curve from the next point on. Only the curve and the point index differ: `prev` with 4, `e` with `lastE - 2`, and `prev` with 3. A local lambda, freezeFrom, takes these two values. With the default case, point 3 of `prev` at time 8, D = 3 and S = 1, `prev` gets 9.5, 10.5 and 12 at points 4, 5 and 6, and the freeze starts at 8, exactly as today.

I deliberately leave the freeze after a freeze outside that lambda. It starts at point 5 of `prev`, but shapes from `pc.SectionCount - 1`. For an ordinary freeze before it, those describe the same place. For a null row that carries a freeze's code, the section count is smaller and they do not, so folding the two together would change the result. I keep those lines and add a comment that says why they differ, so nobody merges them later by mistake.

For the same reason, a freeze behind a swing keeps its sum of SwingPoints(pc) and SwingAllowance(n - 2, e). It is tempting to write SwingAllowance(prev, e) instead, but SwingAllowance skips null rows, while the present expression counts the previous step's points regardless. The shorter form would read another point when the previous step is a null row with a swing's code.

EmbeddedStandingEnd is different, and there the shorter form is right. For a swing it adds the allowance up to n - 1 and then the swing's own points, which is what SwingAllowance returns when it begins at n. For another effect, starting at n adds nothing. The only difference would be a null row, and its caller gets here only for a step flagged as waiting for the next step's sync point; WaitsForSyncPoint never flags a null row.

The fade of the embedding step also stands twice, once at the head of the null-row branch and once in EndEmbeddingStep. Both set e's last point to its last regular point plus the whole dissolve for light function 0, or half of it for light function 2. I move this into a file-local function that takes the two curves. The guard in EndEmbeddingStep, which returns for the first step and after a null row, stays where it is, because the null-row branch has no such guard. The last regular point and the one behind it exist on every curve, so no index check is lost.

TimeAt, SetTime and SetPoint each test the index against the curve's points and increment PointsOutsideCurves. One function, PointOf, can do the test and the counting and return a pointer to the point or nullptr. TimeAt still falls back to the nearest point through std::clamp, and the two setters still drop the write. The counter is public, so its value matters as much as the times do. That is why freezeFrom still reads its point twice, as the present branches do: an index outside the curve is then counted the same number of times.

The swing branch does read e's starting point once instead of twice. That point lies inside e's curve, because the parameters step has already extended e by this swing's points before any point is laid, so the counter is not affected.

The rise, the standing time and the way down also repeat at the end of the freeze branch, in the branch for light functions 6 and 7 and in the default branch, differing only in the rise time. A lambda, showSlide, takes the rise: D / 2.0 for a freeze and D for the others. I prefer lambdas for showSlide and freezeFrom because they depend on `start` and `add`, which are local. For the rest I use functions in the unnamed namespace rather than new members, since the class declaration then stays untouched and every caller of BuildLightCurves compiles as before.

The existing tests that build curves should hold without adjustment, and exact equality of times is the right standard here. The cases most worth pinning down are a swing followed by a freeze, two swings in one embedding step, a swing that waits for a sync point, and a freeze after a null row, the last with its PointsOutsideCurves value. These are the places where the point counts of two steps meet.

@@ -41,6 +41,29 @@
     default:
         return 3;
     }
+}
+
+// Points a swing adds to its embedding step: two per count and the end of the standing time.
+int SwingPoints(const LightCurve& swing) { return 2 * swing.Counter + 1; }
+
+// Point k of the curve; nullptr, counted in `outside`, when the curve has no such point.
+LightCurveSection* PointOf(LightCurve& c, int k, int& outside)
+{
+    if (k >= 1 && k <= c.SectionCount + 1)
+        return &c.CurvePoints[k];
+    ++outside;
+    return nullptr;
+}
+
+// Step c takes its embedding step down behind the last regular point: a normal dissolve over its
+// dissolve, a freeze over half of it. The other light functions do not end it.
+void FadeOutEmbeddingStep(LightCurve& embedding, const LightCurve& c)
+{
+    if (c.LightFunction != 0 && c.LightFunction != 2)
+        return;
+    const double fade = c.LightFunction == 2 ? c.Dissolve / 2.0 : c.Dissolve;
+    const int last = embedding.SectionCount;
+    embedding.CurvePoints[last + 1].PointTime = embedding.CurvePoints[last].PointTime + fade;
 }
 
 } // namespace
@@ -97,7 +120,7 @@
         if (c.LightFunction == 2)
             LightCurves[c.EmbeddingStep].SectionCount += 2;
         else if (c.LightFunction == 5)
-            LightCurves[c.EmbeddingStep].SectionCount += 2 * c.Counter + 1;
+            LightCurves[c.EmbeddingStep].SectionCount += SwingPoints(c);
     }
     for (int n = 0; n <= count; ++n) {
         LightCurve& c = LightCurves[n];
@@ -141,34 +164,24 @@
 // null row) would reach past a curve. Reads then take the nearest point and writes are dropped.
 double TTimelineGraph::TimeAt(int step, int k)
 {
-    const LightCurve& c = LightCurves[step];
-    const int last = c.SectionCount + 1;
-    if (k < 1 || k > last) {
-        ++PointsOutsideCurves;
-        k = std::clamp(k, 1, last);
-    }
-    return c.CurvePoints[k].PointTime;
+    LightCurve& c = LightCurves[step];
+    if (const LightCurveSection* p = PointOf(c, k, PointsOutsideCurves))
+        return p->PointTime;
+    return c.CurvePoints[std::clamp(k, 1, c.SectionCount + 1)].PointTime;
 }
 
 void TTimelineGraph::SetTime(int step, int k, double time)
 {
-    LightCurve& c = LightCurves[step];
-    if (k < 1 || k > c.SectionCount + 1) {
-        ++PointsOutsideCurves;
-        return;
-    }
-    c.CurvePoints[k].PointTime = time;
+    if (LightCurveSection* p = PointOf(LightCurves[step], k, PointsOutsideCurves))
+        p->PointTime = time;
 }
 
 void TTimelineGraph::SetPoint(int step, int k, double time, int row)
 {
-    LightCurve& c = LightCurves[step];
-    if (k < 1 || k > c.SectionCount + 1) {
-        ++PointsOutsideCurves;
-        return;
-    }
-    c.CurvePoints[k].PointTime = time;
-    c.CurvePoints[k].Y = row;
+    if (LightCurveSection* p = PointOf(LightCurves[step], k, PointsOutsideCurves)) {
+        p->PointTime = time;
+        p->Y = row;
+    }
 }
 
 // Moves the points from index `from` to the curve's last point later by delta.
@@ -200,7 +213,7 @@
     int w = 0;
     for (int k = from; k > e && k >= 1; --k)
         if (LightCurves[k].LightFunction == 5 && !LightCurves[k].NullRowFlag)
-            w += 2 * LightCurves[k].Counter + 1;
+            w += SwingPoints(LightCurves[k]);
     return w;
 }
 
@@ -242,11 +255,20 @@
         c.CurvePoints[k].Y = row;
     };
 
+    // The slide comes up fully over `rise`, stands and goes down over the next step's dissolve.
+    auto showSlide = [&](double rise) {
+        add(rise, LightRowFull);
+        add(T, LightRowFull);
+        add(next.Dissolve, LightRowDark);
+    };
+    // The freeze starts at the point where `step` stops standing and shapes `step` behind it.
+    auto freezeFrom = [&](int step, int standingEnd) {
+        start(TimeAt(step, standingEnd));
+        ShapeFreezeOn(step, standingEnd + 1, TimeAt(step, standingEnd), c);
+    };
+
     if (c.NullRowFlag) {
-        if (c.LightFunction == 0)
-            SetTime(e, lastE + 1, TimeAt(e, lastE) + D);
-        else if (c.LightFunction == 2)
-            SetTime(e, lastE + 1, TimeAt(e, lastE) + D / 2.0);
+        FadeOutEmbeddingStep(LightCurves[e], c);
         start(IsEmbedded(pc.LightFunction) ? TimeAt(e, lastE + 1) : TimeAt(prev, pc.SectionCount + 1));
         add(m, LightRowDark);
         return;
@@ -296,10 +318,10 @@
         // Rule C: where the lamp that is frozen with stops standing.
         switch (pc.LightFunction) {
         case 7:
-            start(TimeAt(prev, 4));
-            ShapeFreezeOn(prev, 5, TimeAt(prev, 4), c);
+            freezeFrom(prev, 4);
             break;
         case 2: {
+            // Not freezeFrom: on a null row with a freeze's code the two points differ.
             start(TimeAt(prev, 5));
             const int j = pc.SectionCount - 1;
             ShapeFreezeOn(prev, j, TimeAt(prev, j - 1), c);
@@ -307,52 +329,39 @@
         }
         case 1:
         case 3:
-        case 4: {
-            start(TimeAt(e, lastE - 2));
-            const int j = lastE - 1;
-            ShapeFreezeOn(e, j, TimeAt(e, j - 1), c);
-            break;
-        }
+        case 4:
+            freezeFrom(e, lastE - 2);
+            break;
         case 5:
             // The swing shapes the embedding step's freeze itself.
-            start(TimeAt(e, EmbeddingBase(e) + 2 * pc.Counter + 1 + SwingAllowance(n - 2, e)));
+            start(TimeAt(e, EmbeddingBase(e) + SwingPoints(pc) + SwingAllowance(n - 2, e)));
             break;
         default:
-            start(TimeAt(prev, 3));
-            ShapeFreezeOn(prev, 4, TimeAt(prev, 3), c);
+            freezeFrom(prev, 3);
             break;
         }
         add(D / 2.0, LightRowFreeze);
         add(S, LightRowFreeze);
-        add(D / 2.0, LightRowFull);
-        add(T, LightRowFull);
-        add(next.Dissolve, LightRowDark);
+        showSlide(D / 2.0);
         break;
     }
     case 5: {
         // Rule D: the swing starts where e stops standing; e swings against it.
         const int j = EmbeddingBase(e) + SwingAllowance(prev, e);
         start(TimeAt(e, j));
-        for (int i = 2; i <= 2 * C + 1; ++i)
-            add(D, i % 2 == 0 ? LightRowFull : LightRowDark);
-        double t = TimeAt(e, j);
         for (int i = 1; i <= 2 * C; ++i) {
-            t += D;
-            SetPoint(e, j + i, t, i % 2 == 1 ? LightRowDark : LightRowFull);
+            const bool up = i % 2 == 1;
+            add(D, up ? LightRowFull : LightRowDark);
+            SetPoint(e, j + i, time, up ? LightRowDark : LightRowFull);
         }
-        t += T;
-        SetPoint(e, j + 2 * C + 1, t, LightRowFull);
+        const int standingEnd = j + SwingPoints(c);
+        const double t = time + T;
+        SetPoint(e, standingEnd, t, LightRowFull);
         // A null row's freeze code adds no points to e: e then goes down as before any step.
-        if (next.LightFunction == 2 && !next.NullRowFlag) {
-            t += next.Dissolve / 2.0;
-            SetPoint(e, j + 2 * C + 2, t, LightRowMid);
-            t += next.SpecialTimer;
-            SetPoint(e, j + 2 * C + 3, t, LightRowMid);
-            t += next.Dissolve / 2.0;
-            SetPoint(e, j + 2 * C + 4, t, LightRowDark);
-        } else {
-            SetPoint(e, j + 2 * C + 2, t + next.Dissolve, LightRowDark);
-        }
+        if (next.LightFunction == 2 && !next.NullRowFlag)
+            ShapeFreezeOn(e, standingEnd + 1, t, next);
+        else
+            SetPoint(e, standingEnd + 1, t + next.Dissolve, LightRowDark);
         break;
     }
     case 6:
@@ -364,17 +373,13 @@
         start(t);
         if (c.LightFunction == 7)
             add(m, LightRowDark);
-        add(D, LightRowFull);
-        add(T, LightRowFull);
-        add(next.Dissolve, LightRowDark);
+        showSlide(D);
         break;
     }
     default:
         // Rule A: after a null row where its dark time ends, else where e stops standing.
         start(pc.NullRowFlag ? TimeAt(prev, 2) : TimeAt(e, lastE));
-        add(D, LightRowFull);
-        add(T, LightRowFull);
-        add(next.Dissolve, LightRowDark);
+        showSlide(D);
         break;
     }
 }
@@ -405,21 +410,15 @@
 // put e's standing end (a fade-in, blink or flash), or behind the swing's own points.
 int TTimelineGraph::EmbeddedStandingEnd(int n)
 {
-    const LightCurve& c = LightCurves[n];
-    const int j = EmbeddingBase(c.EmbeddingStep) + SwingAllowance(n - 1, c.EmbeddingStep);
-    return c.LightFunction == 5 ? j + 2 * c.Counter + 1 : j;
-}
-
-// A normal dissolve or a freeze takes the embedding step down over its own dissolve.
+    const int e = LightCurves[n].EmbeddingStep;
+    return EmbeddingBase(e) + SwingAllowance(n, e);
+}
+
+// A step that does not follow a null row ends its embedding step (FadeOutEmbeddingStep).
 void TTimelineGraph::EndEmbeddingStep(int n)
 {
     if (n <= 1 || LightCurves[n - 1].NullRowFlag)
         return;
     const LightCurve& c = LightCurves[n];
-    const int e = c.EmbeddingStep;
-    const int lastE = LightCurves[e].SectionCount;
-    if (c.LightFunction == 0)
-        SetTime(e, lastE + 1, TimeAt(e, lastE) + c.Dissolve);
-    else if (c.LightFunction == 2)
-        SetTime(e, lastE + 1, TimeAt(e, lastE) + c.Dissolve / 2.0);
-}
+    FadeOutEmbeddingStep(LightCurves[c.EmbeddingStep], c);
+}
